The scramble view bench always builds 5,000 tables of 3 rows and repeats its steps a fixed number of times, so a quick smoke run, or a look at how the waits grow with the database, means changing the source and rebuilding. Let whoever runs it choose the tables, the rows per table, the tick repeats and the reads with `--tables`, `--rows`, `--repeats` and `--reads`, and describe them under `--help`. A value the bench cannot work with, or an unknown option, should stop it with a clear message. Without options it should measure what it measures today, and the report columns should stay aligned at any size.

The size of this bench is fixed at compile time. `Tables` is 5000, `RowsPerTable` is 3, `Repeats` is 15 and `ReadRepeats` is 3, all as `constexpr int`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the server options, so nothing there looks at an argument. Someone who starts it with `--tables 500` still gets the full database and no hint that the option was ignored.

That matters because the header comment says the bench is meant for comparing two builds. A useful comparison often needs a second size: whether a tick costs the same at 1,000 tables as at 5,000 says more than either number alone. More repeats also help on a busy machine, where a median of few runs is shaky.

I keep the four names and turn them into plain variables in the anonymous namespace, set once before anything is built. The alternative is a struct of sizes returned by the parser and passed along through `main`. That is tidier in a library, but here it would touch each loop and each report line that uses a size, only to rename it. This is a single-file program with one `main`, and code that already reads `Tables` or `RowsPerTable` keeps working as it is.

The options go into a small table, `SizeOptions`, with a name, a description, a range and a pointer to the variable. `ReadSizes` walks it twice, once to register the options and once to check the values. The help text and the check therefore use the same limits, and the default shown by `--help` is read from the variable itself. Four hand-written checks would be easy to let drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, like `QCoreApplication`, so it needs one more include and no new library. It handles both `--tables 500` and `--tables=500`, prints the help, and rejects unknown options by itself. That last point is a visible change, because today any argument is silently ignored. A misspelled option that quietly runs the default size would be worse, so I want the refusal.

The lower limit for the tables is not arbitrary. The saved scramble ticks ten tables named `dbo.Table%1` with the number `t * 7`, so the last one is number 63. With fewer than 64 tables, some of the ticked names would not exist in the database, and the scramble would no longer cover the eleven tables the report speaks of. I name the two numbers `TickedTables` and `TickedStep` and derive `LeastTables` from them: (10 - 1) * 7 + 1 gives 64. If someone later ticks more tables, the limit follows.

The upper limit comes from the same names. They are padded to four digits, and 10,000 tables end at number 9999, so every name keeps the same length and sorting by name still agrees with sorting by number. The limits for rows (1,000), repeats (1,000) and reads (100) are only there to catch a slipped finger. Their lower limit is 1, because a step that never runs has no time to report.

There is one trap in the repeats. Tick all and untick all run `Repeats / 3` times, which is 5 for the present value of 15. With `--repeats 2` that division gives 0, so `tickAll`, `untickAll` and `tickAllStalls` would stay empty and then be passed to `Spread`. `Spread` probably reads the first and last of the sorted times, which is undefined for an empty vector. I use `std::max(1, Repeats / 3)`, so 2 gives one run and 15 still gives five. Demanding at least 3 repeats would also avoid the empty vectors, but it would forbid the shortest smoke run for no good reason.

The place of the call in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of objects on the stack. If `QTemporaryDir dir` were already constructed, its directory would be left behind. So `ReadSizes` runs right after the application object is made and before the directory exists. A bad value is different: `ReadSizes` returns false and `main` returns 1.

Here is how a few inputs behave. With `--tables 500`, the bench today builds 5,000 tables; afterwards `Tables` is 500 and the other three sizes keep their defaults. With `--tables 50`, it prints that `--tables` takes a whole number from 64 to 10000, not "50", and stops before any server starts. `--tables 5,000` is refused in the same way, because `toInt` does not accept a grouping comma.

The report needs a little care as well. The lines for tick all, untick all and the read contain the table count in the label, followed by spaces counted for a four-digit number. At 64 tables the times would slide two columns to the left, and at 10,000 one column to the right. For the first two I give the number a field width, 24 after "tick all of " and 22 after "untick all of ", so both values start at column 36 as they do now. In the read label the number is in the middle, so I build the label as a string and pad the whole of it to 36.

With the default sizes these three lines come out character for character as before: "tick all of 5000" is 16 characters and is followed by 20 spaces, under both the old and the new format. The scramble line prints `TickedTables + 1`, which is still 11, namely the ten saved tables and the one ticked on top. Anyone who compares saved reports from before and after therefore sees no difference in layout.

Two comments also have to follow. The header describes 5,000 tables as a fact, so I add that this is the default and name the options. The comment over tick all speaks of "the 5,000", which is wrong as soon as the count can vary, so it says every table instead. A bare word without dashes is still ignored, since the parser treats it as a positional argument; the report starts with the size that was used, so such a slip shows up there.

This is a program that prints timings, so I would check it by running it rather than through a unit test. The cases worth pinning are the edges: 63 tables refused and 64 accepted, 10,000 accepted and 10,001 refused, and `--repeats 1` giving one run each for tick all and untick all. A run without options should still report 5000 tables with 3 rows each, and five runs of tick all. `--help` should list the four options with their ranges and defaults.

@@ -5,6 +5,8 @@
 // Steps that repeat (a tick, tick all, untick all, the read) run several times and print their
 // least, median and greatest time, with the machine's load before and after, so two builds can
 // be compared in one run on a shared machine.
+// The 5,000 tables are the default: --tables, --rows, --repeats and --reads choose another size
+// of database and other numbers of runs; --help tells their ranges.
 #include "UiThreadStalls.h"
 #include "Tarvelin.Obscuron.Desktop/Services/IObscuronWindows.h"
 #include "Tarvelin.Obscuron.Desktop/Services/ObscuronServices.h"
@@ -19,6 +21,7 @@
 #include "sql/FakeSecretStore.h"
 #include "sql/SqlPasswords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,8 +43,17 @@
 using Tarvelin::Benchmarks::RunUntil;
 using Tarvelin::Benchmarks::StallMeter;
 
-constexpr int Tables = 5000;
-constexpr int RowsPerTable = 3;
+// The tables the saved scramble ticks: every TickedStep-th from the first, TickedTables in all.
+constexpr int TickedTables = 10;
+constexpr int TickedStep = 7;
+
+// The ticked tables must all exist, and the tables' names have room for four digits.
+constexpr int LeastTables = (TickedTables - 1) * TickedStep + 1;
+constexpr int MostTables = 10000;
+
+// The size of the database; set once, by ReadSizes, before anything is built.
+int Tables = 5000;
+int RowsPerTable = 3;
 
 const char* const ColumnNames[20] = {"Id", "FirstName", "LastName", "Email", "Phone", "Street", "City",
                                      "Postcode", "Country", "BirthDate", "Salary", "Notes", "Comment", "Iban",
@@ -83,13 +95,63 @@
     return line;
 }
 
-constexpr int Repeats = 15;
-constexpr int ReadRepeats = 3;
+// How often the repeated steps run; set once, by ReadSizes, before anything is measured.
+int Repeats = 15;
+int ReadRepeats = 3;
+
+// A size the command line can set: the option's name, what it counts, its range and the
+// variable it goes to, which holds the default until then.
+struct SizeOption {
+    const char* Name;
+    const char* What;
+    int Least;
+    int Most;
+    int* Value;
+};
+
+const SizeOption SizeOptions[] = {
+    {"tables", "Tables in the database", LeastTables, MostTables, &Tables},
+    {"rows", "Rows in each table", 1, 1000, &RowsPerTable},
+    {"repeats", "Runs of one tick; tick all and untick all run a third as often", 1, 1000, &Repeats},
+    {"reads", "Runs of the read", 1, 100, &ReadRepeats},
+};
+
+// Takes the sizes from the command line. False, with the reason on stderr, when a value is not a
+// whole number in its option's range; --help and an unknown option end the program here.
+bool ReadSizes(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scramble view on a large database."));
+    parser.addHelpOption();
+    for (const SizeOption& option : SizeOptions) {
+        const QString description = QStringLiteral("%1: %2 to %3, %4 when not given.")
+                                        .arg(QString::fromLatin1(option.What))
+                                        .arg(option.Least)
+                                        .arg(option.Most)
+                                        .arg(*option.Value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description, QStringLiteral("count"),
+                                            QString::number(*option.Value)));
+    }
+    parser.process(application);
+    for (const SizeOption& option : SizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.Name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.Least || number > option.Most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.Name, option.Least,
+                         option.Most, qPrintable(text));
+            return false;
+        }
+        *option.Value = number;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the directory is made: --help leaves the program without removing it.
+    if (!ReadSizes(application)) return 1;
     QTemporaryDir dir;
 
     StandIn::StandInOptions options;
@@ -135,9 +197,9 @@
 
     // Ten tables ticked, so the plan and the scramble have work.
     Obscuron::ScrambleOptions ticked;
-    for (int t = 0; t < 10; ++t) {
-        ticked = ViewModels::ScrambleViewModel::WithTable(ticked, QStringLiteral("dbo.Table%1").arg(t * 7, 4, 10, QLatin1Char('0')),
-                                                          true, false);
+    for (int t = 0; t < TickedTables; ++t) {
+        const QString table = QStringLiteral("dbo.Table%1").arg(t * TickedStep, 4, 10, QLatin1Char('0'));
+        ticked = ViewModels::ScrambleViewModel::WithTable(ticked, table, true, false);
     }
     ticked.Seed = 1;
     ViewModels::ScrambleViewModel model(services, Services::SavedScramble(target, ticked));
@@ -196,12 +258,14 @@
     }
     const double tickMs = ticks.front();
 
-    // Tick all and untick all of the 5,000, on the UI thread; the ten tables come back after.
+    // Tick all and untick all of every table, on the UI thread; the ten tables come back after.
+    // A third as many runs as for one tick, but at least one, so that there is a time to print.
     std::vector<double> tickAll;
     std::vector<double> untickAll;
     std::vector<double> tickAllStalls;
     const Obscuron::ScrambleOptions start = model.Scramble().Options;
-    for (int run = 0; run < Repeats / 3; ++run) {
+    const int tickAllRuns = std::max(1, Repeats / 3);
+    for (int run = 0; run < tickAllRuns; ++run) {
         meter.Start();
         step.start();
         model.SetAllTicked(true);
@@ -236,12 +300,14 @@
     std::printf("one tick: save and plan             %.2f ms\n", tickMs);
     std::printf("one tick, until it answers          %s\n", Spread(ticks).c_str());
     std::printf("one tick, until the plan shows      %s\n", Spread(planned).c_str());
-    std::printf("tick all of %d                    %s\n", Tables, Spread(tickAll).c_str());
-    std::printf("untick all of %d                  %s\n", Tables, Spread(untickAll).c_str());
+    // The labels that hold the table count are padded to the column of the other values.
+    std::printf("tick all of %-24d%s\n", Tables, Spread(tickAll).c_str());
+    std::printf("untick all of %-22d%s\n", Tables, Spread(untickAll).c_str());
     std::printf("  longest UI stall in tick/untick   %s\n", Spread(tickAllStalls).c_str());
-    std::printf("read of %d tables                 %s\n", Tables, Spread(reads).c_str());
+    const std::string readLabel = "read of " + std::to_string(Tables) + " tables";
+    std::printf("%-36s%s\n", readLabel.c_str(), Spread(reads).c_str());
     std::printf("  longest UI stall per read         %s\n", Spread(readStalls).c_str());
-    std::printf("scramble of %d tables and re-read   %.1f ms: %s\n", 11, scrambleMs,
+    std::printf("scramble of %d tables and re-read   %.1f ms: %s\n", TickedTables + 1, scrambleMs,
                 qPrintable(model.Message().value_or(model.Error().value_or(QString()))));
     std::printf("  longest UI stall during it        %.1f ms\n", scrambleStall);
     std::printf("load (/proc/loadavg) before         %s\n", loadBefore.c_str());
